FNSendTLV and FNSendTLVOperation can accept TLV data that is not what the caller sent. TLVData carries each raw byte as its Cp1251 character, but a character that has no Cp1251 byte is silently turned into a question mark. If the result still looks like whole TLV items, the method answers 0. The caller then believes the tag was sent intact when one of its bytes was replaced. Such data should be refused with the invalid parameter code, 87, like other malformed TLV data. Text that stands for real bytes, including a genuine question mark, must be judged as it is today.

The `send` handler serves both FNSendTLV and FNSendTLVOperation. It takes the text in `TLVData`, converts it with `rtl::Utf8ToBytes` for Cp1251, and passes the bytes to `WellFormedTlv`. The answer is `code::Ok` when the bytes form whole items and `code::InvalidParameter` otherwise. The text is only a carrier: as the comment in the read handler says, each raw byte travels as its Cp1251 character.

The problem lies in the conversion. `rtl::Utf8ToBytes` is documented to put '?' where the code page lacks a character. That is sensible for text meant for a person to read, but wrong for a carrier of bytes. The byte 0x3F is perfectly legal inside a value, a length or a tag, so by the time `WellFormedTlv` runs, the substitute cannot be told from a byte the caller meant. The check then judges data that nobody sent.

Take a text whose characters stand for the bytes F4 03 01 00, followed by the character U+4E2D. Today the conversion gives F4 03 01 00 3F, which is tag 1012 with length 1 and one value byte, so the answer is 0. With the new lines U+4E2D has no byte, the conversion yields nothing, and the answer is 87. If the last character is a real question mark, both versions see 3F and both answer 0. That second case is why I cannot simply look for '?' after the conversion.

The damage is not limited to values. If U+4E2D sits where the low length byte belongs, the item gets the length 63, and exactly 63 following bytes make it pass. So the test has to happen during the conversion, before any of the data is read as a header. I put it in a small function, `SentBytes`, which returns the bytes or nothing, and the handler calls `WellFormedTlv` only when there are bytes to check.

I considered keeping `rtl::Utf8ToBytes`, converting its result back with `rtl::BytesToUtf8` and comparing that with the input. It would work, because every byte value has a character in Cp1251 that converts back to the same byte. However, it builds a second text only to discover a loss that has already happened. Walking the characters with `rtl::NextUtf8` and `rtl::UnicodeToByte` states the rule directly and stops at the first character that breaks it. Changing `rtl::Utf8ToBytes` itself is out of the question, since other code probably relies on the '?' for ordinary text.

Two details of the walk need care. `rtl::UnicodeToByte` takes a `char16_t`, while `rtl::NextUtf8` returns a full code point. Without a range test, U+10041 would be cut down to U+0041 and pass as the letter A, which would bring back the same kind of silent replacement. The other detail is input that is not valid UTF-8: `rtl::NextUtf8` answers U+FFFD for it, and Cp1251 has no byte for that character, so it is refused without a branch of its own. A caller who puts raw bytes above 0x7F into the property without converting them will therefore generally get 87 where a lucky layout used to get 0. That is right, because those bytes were already being replaced.

Empty text still gives an empty byte string, and `WellFormedTlv` demands at least one item, so the answer stays 87. The handler still does not ask whether a document is open. The comment in the read handler says that a sender's data is turned back the same way; that needs rewording, because the way back can now fail. The opening comment should also mention the check of the characters.

A test should send the U+4E2D example through both methods and expect 87, then the same item with a real question mark and expect 0. It should also send U+10041 as a value character, and a cut UTF-8 sequence, expecting 87 for each. Finally, a block returned by FNReadFiscalDocumentTLV and sent back unchanged should still answer 0, which pins down that the two directions agree.

@@ -1,7 +1,8 @@
 // The simulated fiscal storage's documents one by one, answered from its
 // store (SimFN.cpp): each document as the register prints it, the same
 // document as TLV items read block by block up to the end code 8, and the
-// TLV data a caller sends for the open document, checked item by item.
+// TLV data a caller sends for the open document, checked character by
+// character for a byte of its own and then item by item.
 
 #include "platform/kelvo/SimFN.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,30 @@
     return blocks;
 }
 
+// The bytes a sender's text stands for, one Cp1251 character a byte; nothing when a character has
+// no byte. rtl::Utf8ToBytes would put '?' in its place, and 0x3F is a legal byte of a tag, a length
+// or a value, so the check of the items could not tell it from a byte that was sent.
+std::optional<std::string> SentBytes(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // What is no valid UTF-8 comes back as U+FFFD, which Cp1251 lacks, so it is refused below
+        // as well.
+        const char32_t c = rtl::NextUtf8(utf8, pos);
+        // UnicodeToByte takes 16 bits: without this test U+10041 would be cut to U+0041 and pass
+        // as the letter A.
+        if (c > 0xFFFF)
+            return std::nullopt;
+        const std::optional<uint8_t> byte = rtl::UnicodeToByte(rtl::CodePage::Cp1251, static_cast<char16_t>(c));
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+    }
+    return out;
+}
+
 // Whole TLV items (tag and length little-endian, then the value), at
 // least one, nothing left over.
 bool WellFormedTlv(const std::string& data)
@@ -274,17 +300,18 @@
             p.Set(prop::TLVData, std::string());
             return code::NoMoreData;
         }
-        // String properties hold UTF-8, so each raw byte travels as its Cp1251 character; a
-        // sender's data is turned back the same way.
+        // String properties hold UTF-8, so each raw byte travels as its Cp1251 character. SentBytes
+        // turns a sender's data back; unlike this direction, that one can fail.
         p.Set(prop::TLVData, rtl::BytesToUtf8(rtl::CodePage::Cp1251, reading->Blocks.front()));
         reading->Blocks.erase(reading->Blocks.begin());
         return code::Ok;
     });
 
-    // The answer rests on the form of the data alone, whether or not a document is open.
+    // The answer rests on the data alone, whether or not a document is open: each character must
+    // stand for a byte, and the bytes must be whole TLV items.
     const auto send = [](SimDriver& s) {
-        const std::string data = rtl::Utf8ToBytes(rtl::CodePage::Cp1251, s.Props().Str(prop::TLVData));
-        return WellFormedTlv(data) ? code::Ok : code::InvalidParameter;
+        const std::optional<std::string> data = SentBytes(s.Props().Str(prop::TLVData));
+        return data && WellFormedTlv(*data) ? code::Ok : code::InvalidParameter;
     };
     sim.Handle(method::FNSendTLV, send);
     sim.Handle(method::FNSendTLVOperation, send);
